When the chosen SRT track is missing from the stream, or uses a codec that cannot be played, the receive state line does not say how many tracks the stream has. The user cannot tell whether the track number is too high or another track is worth trying. The detail should give that count where it helps. Titles, levels and the details for an unknown count should stay as they are.

SrtReceiveLine has two cases that concern the chosen track. For kSrtRecvTrackMissing the detail is the fixed text "plays when it appears", and for kSrtRecvUnsupportedCodec the detail is empty. In both cases the user's next step is probably to choose a different track number, and the line gives no help with that. The receiver already publishes its track list through Tracks(), so the missing information is one call away on the same object that supplies TrackCodec().

The count is enough for both cases. For a missing track, it shows that the chosen number lies beyond what the stream carries. For an unsupported codec, it shows whether there is another track to try. I could name the tracks that would play, but that depends on the fields of TrackListEntry and on codec rules that belong to the receiver, so I leave it out. The codec detail therefore says "try another", which does not promise that another track plays. I keep the titles and levels unchanged and put the wording in small helpers, as ReceiverCount does for the NDI send line.

Take track 5 chosen in a stream with two tracks. The detail today is "plays when it appears", and it becomes "plays when it appears, stream has 2 tracks". The old text stays in front, because the missing track may still turn up later. If track 1 has an unsupported codec and the stream has three tracks, the detail is empty today and becomes "try another of its 3 tracks". If that stream has a single track, the detail stays empty, since there is nothing else to choose.

The status, the list and the parameter are read one after the other, and the receiver's worker can change the first two in between. The user can also pick a new track number before the worker has reacted to it. For a moment the line could then say that track 2 is missing from a stream with three tracks, which contradicts itself. For that reason the missing-track detail adds the count only when the chosen number is above it, and otherwise keeps the present text. An empty list is treated as an unknown count, so the line does not claim that the stream has 0 tracks. The line is built afresh on every call, so a stale combination disappears by itself. Tracks() returns a copy made under the receiver's mutex, but these two cases are the only ones that ask for it.

The tests compare whole StateLine values. A receiver whose track list is empty gives the same two lines as today, so existing expectations should hold as long as they leave the list empty, which still has to be checked. New tests should pin down the missing-track detail for an empty list, for one track with its singular wording, for several tracks, and for a chosen number that is within the count. For the unsupported codec, they should cover one track and several.

@@ -35,6 +35,28 @@
 // hold the passphrase).
 std::string CalledHost(const std::string& stored) { return srt::ParseSrtUrl(stored).host; }
 
+// One has its own wording; 3 gives "3 tracks".
+std::string TrackCount(size_t n) {
+  if (n == 1) return "1 track";
+  return std::to_string(n) + " tracks";
+}
+
+// The detail for a chosen track the stream does not have. The count is added only when the chosen
+// number lies above it: the list may be empty still, or the status a moment older than the list or
+// the choice, and the line must not contradict itself then.
+std::string MissingTrackDetail(int chosen, size_t count) {
+  const std::string detail = "plays when it appears";
+  if (count == 0 || chosen <= static_cast<int>(count)) return detail;
+  return detail + ", stream has " + TrackCount(count);
+}
+
+// The detail for a chosen track that cannot be decoded: points to the stream's other tracks, and
+// stays empty when there are none to try.
+std::string OtherTracksDetail(size_t count) {
+  if (count < 2) return "";
+  return "try another of its " + TrackCount(count);
+}
+
 StateLine SrtReceiveLine(const Osmivane& p) {
   const srt::SrtReceiver& r = p.SrtReceiveTransport();
   const std::string track = "Track " + std::to_string(p.IntValue(kReceiveSrtTrack));
@@ -69,9 +91,12 @@
         return {kStateOk, "Receiving from " + peer(), listener ? "it called in" : ""};
       }
       return {kStateBusy, "Filling the buffer", peer()};
-    case srt::kSrtRecvTrackMissing: return {kStateBusy, track + " is not in this stream", "plays when it appears"};
+    case srt::kSrtRecvTrackMissing:
+      return {kStateBusy, track + " is not in this stream",
+              MissingTrackDetail(p.IntValue(kReceiveSrtTrack), r.Tracks().size())};
     case srt::kSrtRecvUnsupportedCodec:
-      return {kStateError, track + " is " + r.TrackCodec() + ": Osmivane plays AAC or PCM", ""};
+      return {kStateError, track + " is " + r.TrackCodec() + ": Osmivane plays AAC or PCM",
+              OtherTracksDetail(r.Tracks().size())};
     default: return Starting();
   }
 }
